The colour-scale step writes whatever records it is handed, without checking them. If a colour or terrain name occurs twice in one of its scale files, both gradients go in and the run still succeeds. If the model colour list ever drops below the eight entries that the centres of trade take, the step reads past the end of the list. Please have the generator report both mistakes as failures of the run, naming the scale file and what is wrong with it, so that whoever edits the colours learns of it at once. Today's lists must produce the same files as before.

This step builds each scale file as a string: a heading comment, then one `Record` after another, joined with `+` or `+=`. The `write` lambda receives that finished string and passes it to `world.WriteFile`. By then the record names are only characters inside a text, so nothing in the step can ask whether a name has already been used in the same file.

That matters because the names are the keys of these files. Countries, for instance, take their colour by name from `ModelColours()`, indexing the list modulo its size. If two entries share a name, two countries with different intended colours end up naming the same record. Which gradient the map then shows probably depends on how the reader treats a repeated key, and I don't want the sample world to rest on that.

Take a concrete mistake: someone appends a second `teal` with a different `Rgb` to the model list. Under the present code, `Listed("country")` walks the whole list and emits two `teal` records into `colorscales_political.txt`, and this step says nothing. With the new code the first `teal` is written, the second is left out, and the world fails with the message `colorscales_political.txt repeats the record "teal"`.

The second weakness is in the centres of trade. The loop runs `i` from 0 to 7 and indexes `ModelColours()[i]` without a check, and the comment above it admits as much. With a list of seven colours, the access at index 7 is past the end, which is undefined behaviour: it could crash the generator or write garbage into the file. A comment asking people to keep eight colours is weaker than a check that tells them when they haven't.

`World` already has the right way to report this. `Fail` records a message, and the generator reports the failures and ends with an error. A bad row in a localisation table fails the world in the same manner, so a bad colour scale should do so too. An assertion would be a worse fit, because it can vanish in a release build and would stop at the first mistake instead of letting the run collect the others.

To check names I need the records as data until the file is written. `NamedColour` is already exactly a name and an `Rgb`, so a vector of them describes a scale file completely. I therefore replace `Listed` and the `write` lambda with one function, `WriteScaleFile`, which takes the middle of the file name, the heading and the records. It does the check, formats the text through `Record` and writes the file. The political scale then simply passes `ModelColours()`.

I considered keeping the strings and searching the text for `name = {` before appending. That would be fragile: `border` and `border_outline` happen to be told apart by the space, but a name that is the tail of another name would match wrongly. Checking only `ModelColours()` once would be simpler still, but it would miss a repeated terrain, or a land terrain called `winter` colliding with the record appended after the loop. Putting the check where every file of this step is written covers all of them with one rule.

Inside `WriteScaleFile`, `std::any_of` looks for the current name among the records before it. This is quadratic in the number of records, but the lists are a few dozen entries at most, so a set would add nothing. The comparison goes through `std::string`, because `NamedColour::name` is a `const char*` and comparing two of those directly would compare pointers. The match is exact and case-sensitive. A name that occurs three times is reported twice, once for each surplus record, which is why the message says "repeats" and gives no count.

After a repeat the file is still written, with the first record of that name kept. The run has failed by then, so nobody should use the tree, but a file without the duplicate is easier to inspect, and the remaining files are still checked. The same repeated colour can be reported for two files if both of its entries lie among the first eight, since the political and the trade scale both take them. That is correct, as both files are affected.

For the centres of trade I copy the model list and either fail or cut the copy to `kTradeColours`, which is 8. With the present 26 colours the copy is resized to eight and the file runs from crimson to olive as it does today. With seven colours there is no access beyond the end: the step reports `colorscales_cots.txt needs 8 model colours, but there are 7` and writes the seven it has. Exactly eight passes, because the comparison is `<`, and the resize then leaves the copy as it is.

The output for valid lists has to stay the same byte for byte. The headings move from literals starting with `# ` and ending in a line end to plain sentences, and `WriteScaleFile` puts those characters back. The path is still the same folder followed by `colorscales_`, the middle part and `.txt`. The order of the files and of the records within them does not change either, and `Record` gets the same names and colours. The comments at the head of the file and above `ModelColours` should also mention the two new failures, since that is where someone editing the colours will look.

A test should first pin down that generating the sample world records no failure and that the ten files keep their present contents, for example that the trade scale holds eight records and the relations scale seven, from `max` to `min`. Within each file it should check that no record name occurs twice. The failing paths are harder to reach from outside, because the lists are fixed in the code and `WriteScaleFile` is internal to this source file. Temporarily repeating a colour, and shortening the list to seven, would be a reasonable check by hand of both messages.

@@ -1,7 +1,8 @@
 // db\map\colorscales\sorvel\: ten of the twelve colour-scale files (the
 // religions and cultures write theirs). Each record is a gradient through
 // four stops, light at index 0 to dark at 64; the map reads the shade of the
-// relief to pick a row of it.
+// relief to pick a row of it. A record name repeated within one of these
+// files fails the world.
 #include "colour_scales.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Its order matters: the centres of trade take the first eight entries, so inserting or
-// moving a colour among those changes that file as well as the political one.
+// moving a colour among those changes that file as well as the political one. Fewer than eight
+// entries, or two of the same name, fail the world.
 const std::vector<NamedColour>& ModelColours() {
     static const std::vector<NamedColour> kColours = {
         {"crimson", {200, 70, 70}},    {"azure", {80, 130, 210}},    {"emerald", {70, 170, 100}},
@@ -31,6 +33,9 @@
 }
 
 namespace {
+
+// How many model colours the centres of trade take, from the front of the list.
+constexpr std::size_t kTradeColours = 8;
 
 // One gradient stop as a line of text. The channels are bytes, but std::to_string promotes them to
 // int, so they come out as decimal digits and not as characters.
@@ -49,52 +54,66 @@
            Stop(Mix(c, black, 0.6), 64) + "}\n";
 }
 
-// One record per model colour, in list order; `what` only goes into the heading comment of the
-// file.
-std::string Listed(const char* what) {
-    std::string text = std::string("# The ") + what + " colours of the sample world.\n";
-    for (const NamedColour& c : ModelColours()) text += Record(c.name, c.rgb);
-    return text;
+// Writes one scale file: the heading as a comment, then the records in the order given. `file` is
+// just the middle of the file name, so "cots" ends up as colorscales_cots.txt. The names are the
+// keys of the file, so a repeated one fails the world; only the first record of that name is
+// written.
+void WriteScaleFile(World& world, const std::string& file, const std::string& heading,
+                    const std::vector<NamedColour>& records) {
+    const std::string fileName = "colorscales_" + file + ".txt";
+    std::string text = "# " + heading + "\n";
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        const std::string name = record->name;
+        const bool repeated = std::any_of(records.begin(), record,
+                                          [&](const NamedColour& earlier) { return name == earlier.name; });
+        if (repeated)
+            world.Fail(fileName + " repeats the record \"" + name + "\"");
+        else
+            text += Record(name, record->rgb);
+    }
+    world.WriteFile("db\\map\\colorscales\\sorvel\\" + fileName, text);
 }
 
 void WriteColourScales(World& world) {
-    const std::string folder = "db\\map\\colorscales\\sorvel\\";
-    // Takes just the middle of the file name, so "cots" ends up as colorscales_cots.txt in the
-    // folder above.
-    auto write = [&](const char* file, const std::string& text) { world.WriteFile(folder + "colorscales_" + file + ".txt", text); };
-
-    write("common", "# The colours every map mode shares.\n" + Record("default", {240, 225, 190}) +
-                        Record("water", kWaterRgb) + Record("border", {215, 30, 30}) +
-                        Record("border_outline", {90, 20, 20}));
-    write("political", Listed("country"));
+    WriteScaleFile(world, "common", "The colours every map mode shares.",
+                   {{"default", {240, 225, 190}},
+                    {"water", kWaterRgb},
+                    {"border", {215, 30, 30}},
+                    {"border_outline", {90, 20, 20}}});
+    WriteScaleFile(world, "political", "The country colours of the sample world.", ModelColours());
     // The religions and cultures scales come with the religions and
     // cultures, which name their colours in them.
 
     // Water terrains take the common "water" record in every mode.
-    std::string terrains = "# The terrain colours: one per land terrain of terrains.txt, and winter.\n";
+    std::vector<NamedColour> terrains;
     // Wrapping the type in std::string compares the characters; a bare == on two C strings would
     // compare pointers. Terrains of any other type get no record here.
     for (const TerrainKind& t : ModelTerrains())
-        if (std::string(t.type) == "land") terrains += Record(t.name, TerrainRgb(t.name));
+        if (std::string(t.type) == "land") terrains.push_back({t.name, TerrainRgb(t.name)});
     // Winter is no entry of TerrainRgb, which would answer with its fallback grey, so its colour
     // comes from the shared constant.
-    terrains += Record("winter", kWinterRgb);
-    write("terrains", terrains);
+    terrains.push_back({"winter", kWinterRgb});
+    WriteScaleFile(world, "terrains", "The terrain colours: one per land terrain of terrains.txt, and winter.", terrains);
 
-    std::string cots = "# The centres of trade.\n";
-    // Takes crimson to olive. The index is unchecked, so the model list must keep at least eight
-    // colours.
-    for (std::size_t i = 0; i < 8; ++i) cots += Record(ModelColours()[i].name, ModelColours()[i].rgb);
-    write("cots", cots);
+    // Takes crimson to olive. A model list too short for that fails the world, and the file then
+    // holds the colours there are.
+    std::vector<NamedColour> trade = ModelColours();
+    if (trade.size() < kTradeColours)
+        world.Fail("colorscales_cots.txt needs " + std::to_string(kTradeColours) + " model colours, but there are " +
+                   std::to_string(trade.size()));
+    else
+        trade.resize(kTradeColours);
+    WriteScaleFile(world, "cots", "The centres of trade.", trade);
 
-    write("alliances", "# Friends and foes.\n" + Record("plus", {90, 180, 110}) + Record("minus", {205, 80, 70}));
-    write("colonial", "# Lands open to colonists and merchants.\n" + Record("possible", {120, 185, 120}));
-    write("goods", "# Provinces yielding the chosen goods.\n" + Record("goods", {215, 175, 70}));
-    write("value", "# The worth of provinces.\n" + Record("value", {200, 165, 80}));
-    write("relations", "# Relations, best to worst.\n" + Record("max", {60, 170, 80}) + Record("very_good", {110, 190, 100}) +
-                           Record("good", {170, 205, 120}) + Record("neutral", {215, 210, 170}) +
-                           Record("bad", {225, 165, 110}) + Record("very_bad", {215, 110, 80}) + Record("min", {190, 60, 60}));
-    write("revoltrisk", "# Unrest.\n" + Record("high", {220, 90, 60}) + Record("rebels_control", {120, 40, 40}));
+    WriteScaleFile(world, "alliances", "Friends and foes.", {{"plus", {90, 180, 110}}, {"minus", {205, 80, 70}}});
+    WriteScaleFile(world, "colonial", "Lands open to colonists and merchants.", {{"possible", {120, 185, 120}}});
+    WriteScaleFile(world, "goods", "Provinces yielding the chosen goods.", {{"goods", {215, 175, 70}}});
+    WriteScaleFile(world, "value", "The worth of provinces.", {{"value", {200, 165, 80}}});
+    WriteScaleFile(world, "relations", "Relations, best to worst.",
+                   {{"max", {60, 170, 80}}, {"very_good", {110, 190, 100}}, {"good", {170, 205, 120}},
+                    {"neutral", {215, 210, 170}}, {"bad", {225, 165, 110}}, {"very_bad", {215, 110, 80}},
+                    {"min", {190, 60, 60}}});
+    WriteScaleFile(world, "revoltrisk", "Unrest.", {{"high", {220, 90, 60}}, {"rebels_control", {120, 40, 40}}});
 }
 
 }  // namespace
